The start-up tests read the window's title, minimum size, locale and layout direction only after start-up has finished. A start-up that opened the first route in an unprepared window and corrected it afterwards would still pass, although the user would see the jump. The case without a screen saver service also checks only the exit code, and it runs with neither connectivity nor a deep-link source. Make the tests pin the window's state at the moment the first route opens, and cover the unavailable screen saver with and without those two services.

The first test runs `startUp` to its end and then compares the title, the minimum size, the locale and the layout direction. Those comparisons prove the final state. They say nothing about when that state was reached, so they cannot tell a window that was prepared before the first route from one that was corrected behind it. The introduction of these tests promises start-up as the user sees it, and for a user the order matters: a route laid out left to right that then flips is a visible fault.

A concrete case shows the gap. Suppose `startUp` opens "/" while `window->title()` is still an empty string, and sets "منصة لومورا" just before it completes. Under the present lines the comparison after start-up reads "منصة لومورا" and passes. If the title is sampled when the route opens, the sample is an empty string and the comparison fails, which is the answer I want.

The navigator offers the right moment to sample. It is one object for the process, and it emits `currentRouteChanged` when the route changes. Its `currentRoute()` is documented as empty before the first route is shown. I therefore connect to that signal before calling `startUp` and copy the values into a small `FirstRoute` record. The declared order of the start-up steps puts localization, the title and the minimum size ahead of the root, so the sampled values should already be the final ones in the program as it stands.

The alternative is to sample on `frameSwapped`, as a test of drawn frames would. That is less direct, because a frame can be swapped while only the launch content is on screen, so the test would also have to work out which frame is the first one with a route. The route signal names the event itself. It is also slightly stricter, since the values must be right when the route opens and not merely when it is drawn.

The recording must keep the first route only. The lambda returns early once `seen.name` is non-empty, so a later navigation cannot overwrite the sample. If the signal arrives while the stack is empty, the stored name is empty too, and the next signal replaces the whole record. That way an emission without a route does no harm and needs no special case.

Lifetime needs care, because the navigator outlives every test while the record and the window are local. If the connection used the test object as its context, the lambda would survive the test function and write through a dead reference at the next route change. I pass a local `QObject` as the context instead. It is declared after the engine and the record, so it is destroyed before both, and the connection ends with it. This also holds when a failed check returns from the test early.

The comparisons go into one helper, `compareFirstRoute`, because two tests need the same five values. It waits for the name with `QTRY_COMPARE`, since the neighbouring comment in the first test says that the route may settle after `startUp` has returned. A failing check inside the helper returns only from the helper, but the test is still marked as failed. The caller then goes on to its own remaining lines, which is useful here because `delete root` still runs while the window and the fakes exist.

The test for a missing screen saver service is the weaker one. It hands over `{&keepAwake, nullptr, nullptr}` with `available` set to false and checks that the result is 0. An exit code of 0 does not show that a route opened or that the window was prepared. It also covers a single combination, in which the deep-link source and connectivity are both absent, while a real desktop may well lack the screen saver service and offer the other two.

I turn that test into a table with two columns, one for connectivity and one for the deep-link source, and leave keep-awake unavailable in every row so that the test's name stays true. For the row "deep links" the present call would still pass a null source, whereas the new one passes `{&keepAwake, &deepLinks, nullptr}`. The row "neither" gives exactly the present combination, so nothing that is checked today is lost. `DeepLinkSource` is a concrete class with no pure virtual functions, so the test can use it directly and needs no double.

I put "neither" last on purpose. The registry is process-wide and is emptied before each test, but probably not after the final one. With this order the last start-up in the table does not leave a service holding a pointer to a fake connectivity that has gone out of scope, which is also how the present test ends.

I deliver no link in the deep-link rows. What the application root does with a link probably depends on more than start-up, so an expected route for it would be a guess. A source with nothing pending is the ordinary launch, and "/" is the right first route for it. I also add the missing `QVERIFY(window)`, because without it a window that failed to load would be handed to `startUp` as a null pointer and the test could crash where it should fail with a clear message.

One limit remains in what the locale and the direction prove. The test setup resets the navigator and the registry, but `Localization` and the application's layout direction belong to the process, so later rows may start with Arabic already applied. The sample in the first test is the one that pins these two values when it runs in a fresh process. The title and the minimum size belong to the window, which each row loads anew, so they are checked from scratch every time. I state this in the comment on the record, so that nobody reads more into the later rows than they show.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up as the user sees it: the window, its title and limits, Arabic
-// right to left, and the first route shown only after the registry is full.
+// right to left, and the first route shown only after the registry is full
+// and in a window that is already prepared, whichever optional platform
+// services the desktop offers.
 
 #include "core/app.h"
 #include "core/localization.h"
 #include "core/main.h"
+#include "core/platform/deep_link_source.h"
 #include "core/routes/navigator.h"
 #include "core/service_registry.h"
 #include "tests/support/log_capture.h"
@@ -30,6 +33,40 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+private:
+    // The window as it was when the first route opened. Values read after start-up would look the
+    // same if they had been set behind that route. Locale and direction belong to the process, so
+    // only the first start-up sees them change; title and size are new with every window.
+    struct FirstRoute {
+        QString name;
+        QString title;
+        QSize minimumSize;
+        QString locale;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+    };
+
+    // Fills `seen` once, when the first route opens. The navigator outlives the test, so the
+    // recording ends with `watcher`, which must go before `seen` and the window do.
+    void recordFirstRoute(QQuickWindow *window, QObject *watcher, FirstRoute &seen)
+    {
+        connect(&Navigator::instance(), &Navigator::currentRouteChanged, watcher, [window, &seen] {
+            if (!seen.name.isEmpty())
+                return;
+            seen = {Navigator::instance().currentRoute(), window->title(), window->minimumSize(),
+                    Localization::instance().locale(), QGuiApplication::layoutDirection()};
+        });
+    }
+
+    // A failure here returns to the test, which still deletes its App.
+    void compareFirstRoute(const FirstRoute &seen)
+    {
+        QTRY_COMPARE(seen.name, QStringLiteral("/"));
+        QCOMPARE(seen.title, QStringLiteral("منصة لومورا"));
+        QCOMPARE(seen.minimumSize, QSize(950, 750));
+        QCOMPARE(seen.locale, QStringLiteral("ar"));
+        QCOMPARE(seen.direction, Qt::RightToLeft);
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     // Navigator and registry are single objects for the whole process, so a route or service left
@@ -58,6 +95,9 @@
         test::FakeKeepAwake keepAwake;
         test::FakeConnectivity connectivity;
         PlatformServices services{&keepAwake, nullptr, &connectivity};
+        FirstRoute seen;
+        QObject watcher;
+        recordFirstRoute(window, &watcher, seen);
         App *root = nullptr;
         // Keeps the event loop running until the coroutine finishes, so timers and frames go on
         // during start-up.
@@ -69,6 +109,8 @@
         QCOMPARE(window->minimumSize(), QSize(950, 750));
         QCOMPARE(Localization::instance().locale(), QStringLiteral("ar"));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+        // The same values, but already there when the first route opened.
+        compareFirstRoute(seen);
 
         // Retried while events are processed, because the route may settle after startUp has
         // returned.
@@ -119,18 +161,40 @@
         delete root;
     }
 
+    // Keep-awake is unavailable in every row; the other optional services come and go.
+    void keepsGoingWithoutAScreenSaverService_data()
+    {
+        QTest::addColumn<bool>("hasConnectivity");
+        QTest::addColumn<bool>("hasDeepLinks");
+        QTest::newRow("connectivity") << true << false;
+        QTest::newRow("deep links") << false << true;
+        QTest::newRow("both") << true << true;
+        // Last, so that the final start-up leaves no service with a pointer to a fake.
+        QTest::newRow("neither") << false << false;
+    }
     void keepsGoingWithoutAScreenSaverService()
     {
+        QFETCH(bool, hasConnectivity);
+        QFETCH(bool, hasDeepLinks);
         QQmlApplicationEngine engine;
         prepareEngine(engine);
         engine.load(QUrl(QStringLiteral("qrc:/Lumora/core/Main.qml")));
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
+        QVERIFY(window);
         test::FakeKeepAwake keepAwake;
-        // Keep-awake reports itself unavailable and connectivity is null, yet start-up must still
-        // return 0.
+        test::FakeConnectivity connectivity;
+        DeepLinkSource deepLinks;
+        // Keep-awake reports itself unavailable and the other services may be null, yet start-up
+        // must still return 0 and open the first route in a prepared window.
         keepAwake.available = false;
+        PlatformServices services{&keepAwake, hasDeepLinks ? &deepLinks : nullptr,
+                                  hasConnectivity ? &connectivity : nullptr};
+        FirstRoute seen;
+        QObject watcher;
+        recordFirstRoute(window, &watcher, seen);
         App *root = nullptr;
-        QCOMPARE(QCoro::waitFor(startUp(window, {&keepAwake, nullptr, nullptr}, &root)), 0);
+        QCOMPARE(QCoro::waitFor(startUp(window, services, &root)), 0);
+        compareFirstRoute(seen);
         delete root;
     }
 };
